The message loop in CWinApp::Run is the hot path of a program built on this layer, but its tests run it with next to nothing queued: a lone quit, or a single WM_CLOSE. Speeding the loop up, for example by taking messages in batches, could therefore drop or reorder queued work, or quit too early, without any of these tests noticing. Please make the loop tests cover a busy queue: a long backlog with a quit already pending, a long run of messages posted from handlers, and a backlog ahead of the main window's close. Delivery must be complete and in order.

The loop in CWinApp::Run is executed once for every message it takes from the main thread's queue, so it is the natural target for performance work. In a test file I cannot make that loop faster. What I can do is pin down the behaviour that a faster loop must keep, and the present tests barely do that. One of them posts a quit with code 5 right after constructing the application, so the loop has no window message to deliver. The other posts one WM_CLOSE to the main window and expects Run to return 0.

The cause of the gap is that both tests look only at how the loop ends, not at what it delivers on the way. Suppose someone changes the loop to look at the quit state before the posted messages. With the present inputs, PostQuitMessage(5) still gives 5 and WM_CLOSE still destroys the window and gives 0. Both results stay the same, although real programs would lose queued work.

WinUser.h states the rule to check against: posted messages come out in order, and the quit state of PostQuitMessage comes only after the matching posted messages. So I post 500 WM_USER messages numbered 0 to 499 in wParam and compare the recorded sequence with those numbers. Comparing only the count would miss a reordering, and comparing only the last number would miss a loss in the middle. The number 500 is my own choice: long enough to span any plausible batch, yet small enough that the test stays cheap.

The first case posts the quit with code 5 and then the 500 messages. Under the documented order, Run delivers 0 to 499 and returns 5. The loop that checks for quit first also returns 5, but the recorder then holds 0 messages instead of 500, and the size check fails. Posting the quit before the backlog is deliberate, because the opposite order would let a plain first-in, first-out treatment of the quit pass as well.

A backlog that is complete before the loop starts does not cover a loop that takes a snapshot of the queue and works through it. For that I want a chain in which the handler for message n posts n + 1, and the handler for 499 posts a quit with code 3. The queue then never holds more than one of these messages, and each one after the first arrives while the loop is already dispatching. If a post fails, the handler quits at once, so the sequence check reports the short run. A lost message would leave the loop waiting forever, so a 10 s timer ends it with 99, the same bound and code that the session test window uses.

The close test gains a second window with the same backlog, posted before WM_CLOSE goes to the main window. Run must still return 0, and m_pMainWnd and m_hWnd must still be null afterwards, so those checks stay as they are. In addition, all 500 messages must have reached the other window. I post the backlog ahead of the close, because the order then follows directly from the queue and does not depend on how the destroyed main window asks the loop to end.

For recording I use CRecorder and MakeRecordingWindow from MessageTestWindow.h instead of another CWnd subclass, since they already store wParam and arrival order. Their default reply passes WM_USER to DefWindowProcW, which answers 0, so only the chain needs a reply of its own. Each test destroys its recording window while the recorder is still alive, because the window procedure keeps a pointer to it and also records the destruction messages.

I leave out any measurement of elapsed time. A limit in milliseconds would depend on the machine and on its load, so it would either fail at random or be too generous to mean anything. The sequence and the exit code are exact, and they are what a faster loop could break. The program itself does not change, and these cases should hold for the loop as it stands, because they expect only the retrieval order that the message library documents.

@@ -33,6 +33,21 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     return zbw::RunApplication(static_cast<int>(args.size()), argv.data());
+}
+
+// Length of the message runs that keep the loop busy.
+constexpr WPARAM kQueuedMessages = 500;
+
+// Posts WM_USER kQueuedMessages times, numbered from 0 in wParam.
+void PostNumbered(HWND hwnd) {
+    for (WPARAM i = 0; i < kQueuedMessages; ++i) ASSERT_TRUE(PostMessageW(hwnd, WM_USER, i, 0));
+}
+
+// Expects each numbered message once, in order.
+void ExpectNumbered(CRecorder& recorder) {
+    std::vector<SEEN_MESSAGE> seen = recorder.Seen(WM_USER, WM_USER);
+    ASSERT_EQ(seen.size(), kQueuedMessages);
+    for (WPARAM i = 0; i < kQueuedMessages; ++i) ASSERT_EQ(seen[i].wParam, i);
 }
 
 // The main window of the session tests; writes what it gets to standard error, and ends the
@@ -145,6 +160,25 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WinAppTest, RunLoopServesMessagesPostedByHandlers) {
+    CTestApp app;
+    CRecorder recorder;
+    // Each message posts the next one; the last, or a failed post, ends the loop.
+    recorder.reply = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_TIMER) PostQuitMessage(99);  // a lost message cannot hang the test
+        if (message != WM_USER) return DefWindowProcW(hwnd, message, wParam, lParam);
+        if (wParam + 1 == kQueuedMessages || !PostMessageW(hwnd, WM_USER, wParam + 1, 0)) PostQuitMessage(3);
+        return 0;
+    };
+    HWND hwnd = MakeRecordingWindow(&recorder);
+    ASSERT_NE(hwnd, nullptr);
+    SetTimer(hwnd, 1, 10000, nullptr);
+    PostMessageW(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(app.Run(), 3);
+    ExpectNumbered(recorder);
+    DestroyWindow(hwnd);
+}
+
 TEST_F(WinAppTest, RunLoopEndsWithThePendingQuitCode) {
     CTestApp app;
     PostQuitMessage(5);
@@ -155,18 +189,38 @@
     EXPECT_EQ(AfxGetApp(), &app);
 }
 
+TEST_F(WinAppTest, RunLoopEmptiesALongQueueBeforeThePendingQuit) {
+    CTestApp app;
+    CRecorder recorder;
+    HWND hwnd = MakeRecordingWindow(&recorder);
+    ASSERT_NE(hwnd, nullptr);
+    // The quit is asked for first and still comes after every posted message.
+    PostQuitMessage(5);
+    PostNumbered(hwnd);
+    EXPECT_EQ(app.Run(), 5);
+    ExpectNumbered(recorder);
+    DestroyWindow(hwnd);
+}
+
 TEST_F(WinAppTest, DestroyingTheMainWindowEndsTheLoop) {
     CTestApp app;
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"main", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr));
     app.m_pMainWnd = &wnd;
     EXPECT_EQ(AfxGetMainWnd(), &wnd);
+    // Messages queued for another window ahead of the close are served before the loop ends.
+    CRecorder recorder;
+    HWND other = MakeRecordingWindow(&recorder);
+    ASSERT_NE(other, nullptr);
+    PostNumbered(other);
     // Closing the main window destroys it, which ends the loop with 0 and clears both m_pMainWnd
     // and the window's m_hWnd.
     wnd.PostMessage(WM_CLOSE);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
+    ExpectNumbered(recorder);
+    DestroyWindow(other);
 }
 
 TEST_F(WinAppTest, NamesAndCommandLineComeFromTheArguments) {
